When CheckHeader refuses a media file as damaged, it throws the same EX(15, 0) with an empty text, whatever was wrong. A version byte above 3, an identifier that is not the item's, an item identifier of the wrong length and a digest mismatch cannot be told apart, although a file of another item calls for a different response than a damaged one. Let the text of that exception say what disagreed, including the version byte or identifier found in the file. Which headers are accepted, and the code and detail of the exception, must stay the same.

CheckHeader has two places that throw EX(15, 0): one when h.length is negative, which is the case of a version byte above 3, and one when Matches returns false. Matches folds three conditions into one bool: the size of the wanted identifier, the identifier bytes at l.idAt, and the SHA-256 comparison at l.digestAt. By the time the exception is built, the reason for the refusal is lost. The fetch and pack tools call CheckHeader as well as the decoder, and someone working with those tools has the most use for the reason.

EX already has a place for this. Its third constructor argument is an optional text, and both throws leave it empty. Using the detail number instead would be wrong, because that field is meant for a library or system error number, and callers are promised EX(15, 0) for these cases. So the code stays 15, the detail stays 0, and only the text gains content. No declaration has to change, because CheckHeader keeps its signature and the helper lives in the anonymous namespace.

Matches becomes Faults, which returns a QString that is empty when the header agrees with the item. I prefer this to an enum of reasons, because the most useful part of the answer is data: the identifier that the header really carries. An enum would need a second value beside it and a later step to build the text. I write the identifier with MediaFileStem(found, false), so it has the same lower-case hexadecimal form as file names and can be searched for in a course folder.

Faults examines the digest even when the identifier already disagrees, whereas Matches returns early. The two results together say more than the first mismatch alone. In versions 2 and 3 the hash starts at byte 0 and covers the identifier, so a foreign identifier under a matching digest means an intact header of another item, and the same identifier with a failing digest means damage. In version 1 the hash runs from byte 25 to 152 while the identifier occupies bytes 13 to 24, so its digest says nothing about the identifier. That difference belongs in a comment, because a reader of the text could otherwise conclude too much. The extra cost is one hash of at most 154 bytes on a path that is about to throw.

Take a version 3 header whose digest is correct and whose identifier is twelve bytes of 0x22, checked against an item identifier of twelve bytes of 0x11. Today the result is EX(15, 0) with an empty text. With the new lines the code and detail are the same and the text is "version 3: identifier 222222222222222222222222". If the identifier is the item's own but the byte at offset 100 has changed, today's exception is identical to the first one, while the new text is "version 3: digest". A changed byte at offset 20 of a version 3 header gives both parts, separated by a comma, because that byte lies in the identifier and in the hashed range.

An item identifier that is not 12 bytes long is the caller's mistake, so it gets its own wording. The fetch tool builds the identifier with QByteArray::fromHex, so 22 hexadecimal digits arrive as 11 bytes. The text then contains "item identifier of 11 bytes" instead of quoting the file's identifier as if the file were at fault. The header is still refused, exactly as Matches refuses it today.

For an unknown version there is no layout to check against, so the text carries only the byte: a first byte of 7 gives "version byte 7". I choose that wording because the comment above the throw explains that such a value is damage, and plain "version 7" would read like a file from a newer program. I leave the EX(12, 99) throw for a header with missing bytes alone: its own code already sets it apart from damage, and its message may expect a different kind of text argument.

One thing still has to be checked outside these lines. The decoder thread's boundary passes the text on to Error(code, detail, text), so the catalogue message for code 15 would show it if that message has a place for an argument. It probably has none, since both throws supply nothing today. The texts are short English fragments meant for tools and diagnosis, and they are not translated.

A test should pin code 15 and detail 0 in each refused case, and then the text: a foreign identifier, a damaged digest, both together, an identifier of the wrong length, and a version byte of 7. It should include version 1 with one changed identifier byte, where only the identifier is named because the hash does not reach it. Version 0 should still pass with any identifier, since its branch leaves the fault text empty.

@@ -1,6 +1,7 @@
 #include "engine/media/MediaFile.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 int HeaderLength(int version) {
     switch (version) {
@@ -37,6 +38,9 @@
 
 namespace {
 
+constexpr int kIdSize = 12;     // raw bytes of an item identifier
+constexpr int kDigestSize = 32; // SHA-256
+
 // Where the identifier and the digest sit, and which bytes the digest covers.
 struct Layout {
     int idAt;
@@ -45,11 +49,25 @@
     int hashTo; // exclusive
 };
 
-bool Matches(const QByteArray& h, const QByteArray& id, const Layout& l) {
-    if (id.size() != 12 || h.mid(l.idAt, 12) != id) return false;
+// What in a header disagrees with the item, as text for the thrown EX; empty when
+// the header is good. The digest is checked even after an identifier mismatch,
+// because the two together tell more: in versions 2 and 3 another identifier under
+// a good digest is the intact header of another item. The digest of version 1
+// starts behind the identifier and says nothing about it.
+QString Faults(const QByteArray& h, const QByteArray& id, const Layout& l) {
+    QStringList faults;
+    if (id.size() != kIdSize) {
+        // The caller's identifier is wrong, whatever the file holds.
+        faults << QStringLiteral("item identifier of %1 bytes").arg(id.size());
+    } else {
+        // Written as in file names, so that the item it belongs to can be found.
+        const QByteArray found = h.mid(l.idAt, kIdSize);
+        if (found != id) faults << QStringLiteral("identifier %1").arg(MediaFileStem(found, false));
+    }
     const QByteArray digest =
         QCryptographicHash::hash(h.mid(l.hashFrom, l.hashTo - l.hashFrom), QCryptographicHash::Sha256);
-    return h.mid(l.digestAt, 32) == digest;
+    if (h.mid(l.digestAt, kDigestSize) != digest) faults << QStringLiteral("digest");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,25 +82,29 @@
     // packages with such files are refused. A version byte above 3 on disk is a
     // damaged header, which Redownload mends; "a newer version" would leave the
     // learner nothing to do.
-    if (h.length < 0) throw EX(15, 0);
+    // The text says "version byte" for the same reason: it is a damaged byte, not
+    // the version of a newer program.
+    if (h.length < 0) throw EX(15, 0, QStringLiteral("version byte %1").arg(h.version));
     // A version with a 186-byte header whose last bytes are missing is as short
     // as a file with fewer than 184 bytes: its digest cannot be read.
     if (first.size() < h.length) throw EX(12, 99);
     const QByteArray bytes = first.left(h.length);
-    bool ok = true;
+    QString faults;
     switch (h.version) {
     case 1:
-        ok = Matches(bytes, id, {13, 152, 25, 152});
+        faults = Faults(bytes, id, {13, 152, 25, 152});
         break;
     case 2:
-        ok = Matches(bytes, id, {15, 154, 0, 154});
+        faults = Faults(bytes, id, {15, 154, 0, 154});
         break;
     case 3:
-        ok = Matches(bytes, id, {13, 152, 0, 152});
+        faults = Faults(bytes, id, {13, 152, 0, 152});
         break;
     default: // version 0 carries nothing to check
         break;
     }
-    if (!ok) throw EX(15, 0);
+    // Code and detail are the same for every mismatch; only the text tells them apart.
+    if (!faults.isEmpty())
+        throw EX(15, 0, QStringLiteral("version %1: %2").arg(h.version).arg(faults));
     return h;
 }
